The end-to-end benchmark insists on a job count: without one it exits silently, and 0 or text without a number starts it with zero jobs. In these cases it should use one job per processor and report the number chosen on standard error, leaving standard output as it is.

At present, main returns 2 unless argc is exactly 3, so anyone who runs the benchmark by hand has to look up the processor count first. The second argument goes through std::strtoul straight into Run. That call returns 0 both for "0" and for text such as "four", so Run receives a job count of 0. MakeExtractors creates one extractor per job, which means none at all for 0, so such a run has no usable tools for its workers.

Since 0 has no sensible meaning today, I let it stand for "choose for me" and treat a missing argument the same way. std::thread::hardware_concurrency gives the number, and it needs only the standard header thread. That function may return 0 when the system doesn't know, so I fall back to 1 in that case. I resolve the count before Run is called, because Run should keep receiving a definite number. Text without a leading number also parses as 0 and therefore gets the same default. I accept that instead of adding stricter parsing, since the chosen number is reported and the slip can be noticed.

A timing means little without its job count, so a count that the program picks itself has to be shown. Standard output holds the stage lines and ends with the accuracy line, and scripts/bench probably parses it. The number therefore goes to standard error, and only when the program chose it. An explicit positive count prints nothing extra.

On a machine that reports 8 processors, the single argument "corpus" makes main return 2 today; with the change, Run gets 8 and standard error shows "jobs 8". The arguments "corpus 0" pass 0 to Run today and will pass 8. The arguments "corpus 4" pass 4 before and after. A check should pin down these three cases, and also that a call without any argument, or with more than two, still exits with 2. The usage comment at the top has to mark JOBS as optional and mention the default.

@@ -1,6 +1,8 @@
 // From files to classified documents, stage by stage: scripts/bench end-to-end runs it and puts peers beside it.
 //
-//   end_to_end CORPUS JOBS
+//   end_to_end CORPUS [JOBS]
+//
+// Without JOBS, or where it is 0, there is one job for each processor, and standard error says how many these are.
 //
 // Prints a line for each stage: its name, the documents, the seconds, and the most memory in MiB while it ran. The last
 // line has the share of tested documents that were given their class. Fold 0 is tested, the others are learned from.
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "class_learning.h"
@@ -91,10 +94,20 @@
   std::printf("accuracy %d of %zu\n", right, tests.size());
 }
 
+// The number that was asked for; instead of 0 that of the processors, or 1 where the system can't tell it.
+std::size_t JobsFrom(char const* argument) {
+  std::size_t const wanted = std::strtoul(argument, nullptr, 10);
+  if (wanted > 0) return wanted;
+  std::size_t const processors = std::thread::hardware_concurrency();
+  std::size_t const jobs = processors > 0 ? processors : 1;
+  std::fprintf(stderr, "jobs %zu\n", jobs);
+  return jobs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
-  Run(argv[1], std::strtoul(argv[2], nullptr, 10));
+  if (argc != 2 && argc != 3) return 2;
+  Run(argv[1], JobsFrom(argc == 3 ? argv[2] : "0"));
   return 0;
 }
